Starting an edit reads the bill's lines from the database again, but takes the header from the list read earlier. If another workstation has changed the header since then, the user edits outdated values, and a bill deleted meanwhile still opens for editing. Editing should start from the stored header, tell the window when header values differ from those in the list, and refuse with a message when the bill no longer exists.

At present edit() treats the two halves of a bill differently. After referencesRefuse() it calls openLinesFor(billID()), so the lines come from the database, and the comment there says that the edit starts from the stored state. The header does not follow that rule: m_buffer is a plain copy of m_headers.at(m_current), a row of the in-memory list that may have been read long before. The program is used from several workstations, so that row can be out of date, or its bill can be gone.

Suppose the list holds FRemark "A" for the current bill and another workstation has stored "B" since. Under the present lines m_buffer starts with "A", although the lines beside it are current. Under the new lines the stored row is read first, m_headers and m_buffer both hold "B", and headerChanged() is emitted. If the bill has been deleted instead, edit() today still sets m_editing and returns true with the old header. Afterwards it shows a warning and returns false before it touches the lines, m_buffer or m_editing.

I read the one row by FBillID rather than call refresh(). A refresh would probably read the whole period again and could move the current index, which is too much for one click on edit. I put the fresh row into m_headers and not only into m_buffer, because the comment in edit() says that writeHeader compares the buffer with the stored row. If only the buffer were fresh, values from the other workstation would look like changes made by this user. Keeping the list in step should also mean that a cancel shows the stored values. The row is keyed by the schema's column names, which header access probably relies on.

The read has to come before stockRefuses, since the sign of the stock check may depend on a header value. The existing order of the reference check stays, so a bill that later bills refer to is refused as before, without the extra read. For the notification I use headerChanged() and not currentChanged(), because the current bill is the same and only its values differ. It is emitted after stateChanged(true), when m_buffer already holds the new values, and only if the two rows differ. A bill saved in this session may sit in the list with fewer columns than the stored row, so the signal can also fire in that case. That probably costs no more than a repaint of the header. The description at the top of the file says that the in-memory list changes only after commit, and this is no longer accurate, so it has to be reworded.

A test should load a session, change FRemark directly in the database, call edit() and expect the new text from header() and one headerChanged() signal. A second test should delete the header row after loading and expect edit() to return false, with isEditing() still false and one message shown. A third should check that editing an unchanged, freshly loaded bill emits no headerChanged().

@@ -3,7 +3,8 @@
  * bill) into memory, keeps a current index, and opens every line set of the kind for the current
  * bill. add() or edit() copies the header into a buffer that setHeader() changes. save() runs the
  * kind's checks in order, then the negative-stock check, then writes the header and every line set
- * in one transaction watched by a StockGuard. The in-memory list changes only after commit. The
+ * in one transaction watched by a StockGuard. The in-memory list takes a saved or removed bill only
+ * after commit; edit() first puts the stored header of the current bill into it. The
  * kind's callbacks run under m_calculating, so changes a callback makes itself do not call
  * callbacks again. Calls go load, then add or edit, then save or cancel; moveTo does nothing while
  * editing.
@@ -52,6 +53,21 @@
         out.insert(name, v.isNull() ? QVariant(QString()) : v);
     }
     return out;
+}
+
+// The header row of one bill as the database holds it now, by schema column name; empty when the
+// bill no longer exists.
+QVariantMap storedHeader(Database& db, const TableDef& table, const QString& billID)
+{
+    QVariantMap row;
+    const QList<QSqlRecord> found =
+        db.rows(QStringLiteral("SELECT * FROM %1 WHERE FBillID=?").arg(table.name), {billID});
+    if (found.isEmpty()) return row;
+    const QSqlRecord& stored = found.first();
+    // Only columns that are both in the schema and in the result are kept.
+    for (const ColumnDef& c : table.columns)
+        if (const int i = stored.indexOf(c.name); i >= 0) row.insert(c.name, stored.value(i));
+    return row;
 }
 
 // The lines of every stock-moving set as one table for the negative-stock check.
@@ -405,8 +421,16 @@
 {
     if (m_editing || m_current < 0) return false;
     if (referencesRefuse()) return false;
-    // Lines are read again from the database before editing so the edit starts from the stored
-    // state.
+    // Header and lines are read again from the database before editing so the edit starts from the
+    // stored state, also when another workstation changed the bill since the list was read.
+    const TableDef* table = Schema::instance().table(m_kind.headerTable);
+    const QVariantMap stored = storedHeader(DM->AdoConn(), *table, billID());
+    if (stored.isEmpty()) {
+        Prompt::info(QStringLiteral("该单据已不存在，请刷新后再试!"), Prompt::Warning);
+        return false;
+    }
+    const bool headerDiffers = stored != m_headers.at(m_current);
+    m_headers[m_current] = stored;
     openLinesFor(billID());
     stockRefuses(QStringLiteral("modif"));
     // The buffer starts as a copy of the stored header; writeHeader later compares against that
@@ -415,6 +439,8 @@
     m_editing = true;
     ensureBlankLines();
     emit stateChanged(true);
+    // The bill is still the same one; only its values differ from those shown so far.
+    if (headerDiffers) emit headerChanged();
     return true;
 }
 
